The tests of the energy study check the wording of the percentage more than the money it produces. The floor area cases compare the 20% and 18% texts for a building that has no other fee, so a wrong rate in the calculation would pass. The architectural and passive fire case compares only the printed list of fees. I want the charged fee checked at both rates, on either side of 5000 m², and for architectural, passive fire and installation fees together, with a structural fee present that must not count. The program itself stays as it is.

EnergyPercentageByFloorArea creates its building with AddBuilding({}, {kEnergy}), sets the uses, and takes three lines from kEnergyIntro onwards. It then compares the start of the percentage line and the whole area line. Both are descriptive text. The only chosen study is the energy study, so there is no fee to take a percentage of, and the energy fee is zero at any rate.

That leaves a real hole at the 5000 bound. For the use area 5000.01 the present checks want "*ως 18% των αμοιβών" and "A=5000.01 τ.μ. > 5000", and they get them. If the calculation still multiplied by 0.20 at that area, both checks would pass unchanged, because 20% of nothing equals 18% of nothing. EnergyWithArchitecturalAndPassiveFireFees has a similar weakness: it finds the line with the two fees joined by a plus sign, but it never looks at what the energy study charges for them.

The floor area cases therefore need a positive base. I select the architectural study after the uses are set, with category 0, which makes the study cover every use and gives it its starting category. I prefer this to adding kArchitectural to the AddBuilding call, because there the categories are reset before any use is selected, and the architectural category would come from an empty building. The percentage and area checks stay as they are, since neither text depends on which other studies are chosen.

Each case then states its percentage as a number, and the stored fee is compared with that share of the architectural BaseFee. I could parse the number out of percentLine, but a separate field is easier to read. I also do not want to derive the rate from the area inside the test, because that would repeat the rule under test. The slice grows from three to eight lines so that it reaches the line that shows the multiplication, and that line must contain "x20%=" or "x18%=". This ties the printed rate to the charged one. The eighth line is the right one as long as the section keeps the layout it has for a house with only an architectural fee, which it probably does at larger areas too.

The comparison sits in one small helper, ExpectEnergyFee, because three tests need it. It first expects a positive base, so that no caller can slip back into comparing zeros. The tolerance is one cent. The stored fee is rounded to the cent, so it can be half a cent away from the unrounded product. With a base of 13342.64 and 20%, the product is 2668.528 and the stored fee is 2668.53, a difference of 0.002. At 18% the product would be 2401.6752, so a mixed-up rate misses by hundreds of euros and the tolerance cannot hide it.

For the passive fire case one more check is enough: the energy fee must be 20% of the architectural and passive fire fees added together, since the area is 100. The list check remains, so the printed amounts and the charged amount are both covered.

I also want a case where all the groups of the base meet, because a mistake in adding them would only show there. The new test selects the architectural, passive fire, water supply and heating studies, plus the structural study, and runs at 100 and at 6000 m². The structural fee must be positive and yet stay out of the sum, because the regulation line names only architectural, passive fire and mechanical fees. If it were counted, the energy fee would be too high by 20% or 18% of the structural fee.

The expected values come from the fees stored after Compose and not from fixed amounts. These tests are about how the energy fee follows from the other fees, so they should not break when a coefficient of the architectural or heating study changes. The tests should pin down the rate on both sides of the bound, the agreement between the printed and the charged percentage, and the membership of the base. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     return buf;
 }
 
+// Checks the stored energy fee against `percent` of `base`. The base must be positive, or any rate
+// would pass; one cent of tolerance covers the rounding of the stored fee.
+void ExpectEnergyFee(const fees::BuildingRecord& building, double base, int percent) {
+    EXPECT_GT(base, 0);
+    EXPECT_NEAR(building.Studies[kEnergy].BaseFee, base * percent / 100, 0.01);
+}
+
 // Slice anchors: the energy section's fixed intro line, and the mechanical total label that stands
 // alone once the installation fees move to lines of their own.
 const std::string kEnergyIntro = "*Η αμοιβή υπολογίζεται σύμφωνα με ΦΕΚ 407/Β/9-4-2010, ";
@@ -57,27 +64,34 @@
         std::vector<UseArea> uses;
         const char* percentLine;
         const char* areaLine;
+        int percent;  // the rate the fee itself must follow
     };
     // 5000 itself keeps 20% and anything above it gets 18%. The third case adds 2500 and 2500,5,
     // so the comma is read as a decimal point and A = 5000.50 crosses the bound.
     const Case cases[] = {
-        {{{kHouse, "5000"}}, "*ως 20% των αμοιβών", "*Επιφάνεια δαπέδου κτιρίου A=5000.00 τ.μ. <= 5000"},
-        {{{kHouse, "5000.01"}}, "*ως 18% των αμοιβών", "*Επιφάνεια δαπέδου κτιρίου A=5000.01 τ.μ. > 5000"},
+        {{{kHouse, "5000"}}, "*ως 20% των αμοιβών", "*Επιφάνεια δαπέδου κτιρίου A=5000.00 τ.μ. <= 5000", 20},
+        {{{kHouse, "5000.01"}}, "*ως 18% των αμοιβών", "*Επιφάνεια δαπέδου κτιρίου A=5000.01 τ.μ. > 5000", 18},
         {{{kHouse, "2500"}, {kOffice, "2500,5"}},
          "*ως 18% των αμοιβών",
-         "*Επιφάνεια δαπέδου κτιρίου A=5000.50 τ.μ. > 5000"},
+         "*Επιφάνεια δαπέδου κτιρίου A=5000.50 τ.μ. > 5000",
+         18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.areaLine);
         project.Clear();
         const int b = AddBuilding({}, {kEnergy});
         for (const UseArea& u : c.uses) project.SetUse(b, u.use, true, u.area);
-        const std::vector<std::string> section = Slice(Compose(), kEnergyIntro, 3);
-        ASSERT_EQ(section.size(), 3u);
+        // The architectural fee gives the percentage something to act on.
+        project.SetStudy(b, kArchitectural, true, 0);
+        const std::vector<std::string> section = Slice(Compose(), kEnergyIntro, 8);
+        ASSERT_EQ(section.size(), 8u);
         // rfind from position 0 can only match at the start, so this checks that the line begins
         // with the percentage text, whatever follows.
         EXPECT_EQ(section[1].rfind(c.percentLine, 0), 0u) << section[1];
         EXPECT_EQ(section[2], c.areaLine);
+        // The last line of the slice shows the product; its rate is the one charged.
+        EXPECT_NE(section[7].find("x" + std::to_string(c.percent) + "%="), std::string::npos) << section[7];
+        ExpectEnergyFee(Building(b), Building(b).Studies[kArchitectural].BaseFee, c.percent);
     }
 }
 
@@ -151,6 +165,28 @@
     const std::string list = Fixed2(Building(b).Studies[kArchitectural].BaseFee) + "+" +
                              Fixed2(Building(b).Studies[kPassiveFire].BaseFee) + "=";
     EXPECT_EQ(Slice(lines, "*Αρχιτεκτονικά+Παθητική Πυροπροστασία : " + list, 1).size(), 1u);
+    ExpectEnergyFee(Building(b),
+                    Building(b).Studies[kArchitectural].BaseFee + Building(b).Studies[kPassiveFire].BaseFee, 20);
+}
+
+// The architectural, passive fire and installation fees add up to one base at either rate; the
+// structural study has a fee of its own that does not enter it.
+TEST_F(DerivedFees, EnergyBaseAddsItsGroupsWithoutTheStructuralFee) {
+    struct Case {
+        const char* area;
+        int percent;
+    };
+    for (const Case& c : {Case{"100", 20}, Case{"6000", 18}}) {
+        SCOPED_TRACE(c.area);
+        project.Clear();
+        const int b = AddBuilding({{kHouse, c.area}},
+                                  {kArchitectural, kStructural, kPassiveFire, kWaterSupply, kHeating, kEnergy});
+        Compose();
+        const auto fee = [&](int s) { return Building(b).Studies[s].BaseFee; };
+        EXPECT_GT(fee(kStructural), 0);
+        ExpectEnergyFee(Building(b), fee(kArchitectural) + fee(kPassiveFire) + fee(kWaterSupply) + fee(kHeating),
+                        c.percent);
+    }
 }
 
 // With 13 342.64 as the only study total: 13342.64/175 = 76.24, 76.24^0.33 = 4.24, β = 0.40 +
